The hair canvas benchmarks only ask whether a cell may be erased, and they always ask it of a canvas that never changes. A real stroke takes cells away as it goes, so nothing here shows what a whole erasing stroke costs while the drawing shrinks. Please measure complete strokes that really erase, on both the full canvas and the serpentine, with the diagonal rule on and off. Restoring the canvas between strokes must not count in the reported times, and each result should say how many cells were erased. The existing benchmarks keep their names and what they measure.

The three benchmarks time `checkContinuousErase` on a canvas that is built once and held as `const`. `BM_EraseCheckFullCanvas` asks about the cell at column `kSide / 2`, row `kSide / 2`, and every iteration gets the same question against the same cells. `BM_EraseCheckSerpentine` does likewise one row higher. These are useful measurements of a single search, but no cell ever disappears, so the share of a frame they report belongs to a drawing frozen at its starting size.

A stroke on the brush screen goes through `HairCanvas::draw`, where a colour of 0 or less erases under the rules and `kDone` means the cell really changed. Each successful erase leaves a smaller drawing for the next flood. Multiplying the cost of one check by the number of cells therefore probably overstates a long stroke, and it leaves out whatever `draw` does besides the check. I want the whole sequence timed as one iteration.

The difficulty is that such a benchmark destroys its input. With `timed` as it stands, a stroke on one shared canvas would erase cells in the first iteration and find little or nothing left in the second. Copying the canvas inside `f` would repair that, but the copy would then count in `of_frame`. So `timed` needs a preparation step that runs before the clock is read. The present two-argument form stays as an overload with an empty preparation, which leaves the existing calls as they are.

That settles `of_frame`, but the library's own Time column would still include the copy. I considered `PauseTiming` and `ResumeTiming`, but they add overhead of their own to every iteration, which matters at microsecond scale. Since `timed` already measures the seconds itself, I pass them to `SetIterationTime` and register only the stroke benchmarks with `UseManualTime`. The check benchmarks are not registered that way, so their names and the source of their Time column stay the same; they only gain the small cost of handing over that number and calling an empty lambda.

The order of the stroke matters. If it hits the middle of the serpentine first, the erase is refused and the benchmark measures refusals instead of a shrinking drawing. The serpentine's odd rows are joined at the right end, then the left, so its loose end is the left of the bottom row. Following the path from there means going left to right when `r % 4` is 0 or 1, and right to left when it is 2 or 3. In row 0, `i = 0` gives column 0 and `i = 14` gives column 14; in row 2, `i = 0` gives column 14, directly above the joint in row 1.

The same order also suits the full canvas. Each erase takes the end cell of the lowest remaining row, and the rest of that row still touches the full row above it, so the drawing stays in one piece. One helper can therefore serve both shapes. It skips empty cells with `filled`, because asking `draw` to erase the gaps of the serpentine would add calls that erase nothing to the measurement.

The diagonal rule decides whether cells touching only at a corner count as connected, so it probably changes how many neighbours the flood looks at. I make it a benchmark argument for the strokes, 0 for off and 1 for on, instead of writing four separate functions. Neither shape relies on corner contact along this order, so both settings should erase the same cells and the comparison is between equal amounts of work on the canvas.

For example, the check benchmark on the full canvas tests one cell per iteration and still has all its cells afterwards. The new stroke on that canvas starts at column 0 of row 0, then takes column 1, and goes on through the 225 cells; on the serpentine it follows the 127 cells of the path. Before the next iteration the untouched copy is assigned back, so every iteration starts from the same drawing and `of_frame` covers the whole stroke, not a single cell.

What needs pinning down is that the stroke does the work it claims, so I report the number of `kDone` results as `erased`. I expect 225 and 127 under both settings, with one point to check: how `draw` treats the very last cell, which has no remaining drawing to keep connected. I would rather count what the rule allows than assume it, and a sudden drop in that counter would show that the timing no longer describes a full stroke.

@@ -7,7 +7,12 @@
 //                             (time per iteration is for all 225);
 //   BM_EraseCheckSerpentine   a one-cell-wide path winding through every row: an inner cell's
 //                             search runs the length of one side before it refuses.
+//   BM_EraseStrokeFullCanvas  a stroke that really erases the full canvas, all 225 cells, so each
+//                             check sees a smaller drawing than the one before;
+//   BM_EraseStrokeSerpentine  the same along the 127 cells of the winding path, from its loose end.
 // Each reports "of_frame": the time of one iteration as a share of a 60 Hz frame (16.7 ms).
+// The strokes run with the diagonal rule off and on, leave the restoring of the canvas out of
+// their times, and also report "erased": the cells one stroke took away.
 #include "hair/HairCanvas.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +31,8 @@
   return canvas;
 }
 
-// Even rows filled; odd rows joined at the right end, then the left, and so on.
+// Even rows filled; odd rows joined at the right end, then the left, and so on. The path's loose
+// end is the left of the bottom row.
 hair::HairCanvas serpentine() {
   auto own = hair::PixmanHair::create();
   own->width = kSide;
@@ -43,15 +49,47 @@
   return canvas;
 }
 
+// Times f alone; `prepare` runs before each call, outside the time. The library sees the same
+// times when the benchmark is registered with UseManualTime.
+template <typename P, typename F>
+void timed(benchmark::State& state, P&& prepare, F&& f) {
+  double total = 0.0;
+  for (auto _ : state) {
+    prepare();
+    const auto begin = std::chrono::steady_clock::now();
+    f();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  state.counters["of_frame"] = total / static_cast<double>(state.iterations()) / kFrame;
+}
+
 template <typename F>
 void timed(benchmark::State& state, F&& f) {
-  double total = 0.0;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    f();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  timed(state, [] {}, f);
+}
+
+// Erases row by row from the bottom, each row from the end where the serpentine enters it, so
+// that the rest of either drawing stays in one piece. Returns the number of cells erased.
+int eraseStroke(hair::HairCanvas& canvas) {
+  int erased = 0;
+  for (int r = 0; r < kSide; ++r) {
+    for (int i = 0; i < kSide; ++i) {
+      const int c = r % 4 < 2 ? i : kSide - 1 - i;
+      if (canvas.filled(c, r) && canvas.draw(c, r, 0) == hair::HairCanvas::kDone) ++erased;
+    }
   }
-  state.counters["of_frame"] = total / static_cast<double>(state.iterations()) / kFrame;
+  return erased;
+}
+
+// One whole stroke per iteration, each on a fresh copy of `start`; argument 0: the diagonal rule.
+void timedStroke(benchmark::State& state, hair::HairCanvas start) {
+  start.setDiagonal(state.range(0) != 0);
+  hair::HairCanvas canvas;
+  int erased = 0;
+  timed(state, [&] { canvas = start; }, [&] { benchmark::DoNotOptimize(erased = eraseStroke(canvas)); });
+  state.counters["erased"] = static_cast<double>(erased);
 }
 
 void BM_EraseCheckFullCanvas(benchmark::State& state) {
@@ -78,4 +116,12 @@
 }
 BENCHMARK(BM_EraseCheckSerpentine)->Unit(benchmark::kMicrosecond);
 
+void BM_EraseStrokeFullCanvas(benchmark::State& state) { timedStroke(state, fullCanvas()); }
+BENCHMARK(BM_EraseStrokeFullCanvas)
+    ->ArgName("diagonal")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EraseStrokeSerpentine(benchmark::State& state) { timedStroke(state, serpentine()); }
+BENCHMARK(BM_EraseStrokeSerpentine)
+    ->ArgName("diagonal")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
